The instance lock tests have no case where a second station is alive on this machine. Each lock naming this host is expected to be taken over, so a guard that ignored a running local station would still pass. Cover that situation: the running station must be reported and named as the holder, and a refused claim must leave its lock file as it was.

The table in staleLocks_data has three rows whose host is this machine, and all three expect acquired to be true: an ended process, this process's own number, and a number that now belongs to another program. The one row that expects false uses "elsewhere.example" as its host. If InstanceGuard treated any lock from this machine as stale, all four rows would still pass. Yet the guard exists to prevent exactly that: two live uploaders on one source folder would upload pictures twice.

The missing row needs a live process that the guard accepts as a station. The documented rule compares the running program's file name with the name in the lock. The /bin/sleep process of the "other program" row therefore cannot serve, because the lock says applicationName() while the process is sleep. Writing "sleep" into the lock might satisfy the rule too, but the lock would then no longer look like one of ours. Starting this test program a second time would need a special mode in which it just waits. I prefer to copy /bin/sh into a temporary folder under applicationName() and let it run "read line". QProcess keeps the child's standard input open, so the shell waits until it is killed. A renamed copy of sleep would be more fragile, because some systems ship it as one binary that chooses its command by the name it is called with.

For the "other program" row the test expects isStationRunning to return false and claim() to return Acquired, and that stays. With the new row the lock holds the copied shell's process number, our application name and this host. There isStationRunning must return true with that number, claim() must refuse, and holderHost() and holderPid() must give this host and that number. I have not checked the guard's implementation, but its header promises this for a live station.

The refusal check is also loose. Comparing claim() with Acquired yields false for Unusable as well as for HeldByAnother, so I keep the returned value and require HeldByAnother in the refused branch. There I also compare the whole lock file with the bytes the test wrote. This pins down that neither the query nor the refused claim rewrites a lock that belongs to somebody else, and it applies to the lock from the other machine too. To make that possible, the lock file is opened before the branch, and the acquired case still reads its first line and expects our own process number.

Lifetime needs some care. The temporary folder is declared before the QProcess, so if a check fails early, the process is destroyed, and thereby killed, before its program's folder is removed. Both the validity of the folder and the result of the copy are verified, so a broken setup fails at its own line instead of looking like a wrong answer from the guard.

@@ -36,13 +36,14 @@
 
 void TestInstanceGuard::staleLocks_data()
 {
-    QTest::addColumn<QString>("holder"); // "ended", "self", "other program"
+    QTest::addColumn<QString>("holder"); // "ended", "self", "other program", "other station"
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("acquired");
     const QString here = QSysInfo::machineHostName();
     QTest::newRow("a station that was killed") << "ended" << here << true;
     QTest::newRow("this process's own number, from an earlier life") << "self" << here << true;
     QTest::newRow("the number now belongs to another program") << "other program" << here << true;
+    QTest::newRow("a station that still runs on this machine") << "other station" << here << false;
     QTest::newRow("a lock taken on another machine") << "ended" << "elsewhere.example" << false;
 }
 
@@ -51,6 +52,7 @@
     QFETCH(QString, holder);
     QFETCH(QString, host);
     QFETCH(bool, acquired);
+    QTemporaryDir programs; // outlives the process started from it
     QProcess other;
     qint64 pid = QCoreApplication::applicationPid();
     if (holder == QLatin1String("ended")) {
@@ -59,9 +61,19 @@
         other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted());
         pid = other.processId();
+    } else if (holder == QLatin1String("other station")) {
+        // A station is known by its program's file name: a shell under this
+        // program's name, waiting for input that never comes, passes for one.
+        QVERIFY(programs.isValid());
+        const QString station = programs.filePath(QCoreApplication::applicationName());
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), station));
+        other.start(station, {QStringLiteral("-c"), QStringLiteral("read line")});
+        QVERIFY(other.waitForStarted());
+        pid = other.processId();
     }
-    TestFiles::write(InstanceGuard::lockPath(),
-                     QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(QCoreApplication::applicationName(), host).toUtf8());
+    const QByteArray written =
+        QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(QCoreApplication::applicationName(), host).toUtf8();
+    TestFiles::write(InstanceGuard::lockPath(), written);
 
     // What a standby of the crash agent sees, without touching the lock.
     qint64 holderPid = 0;
@@ -69,12 +81,16 @@
     QCOMPARE(holderPid, pid);
 
     InstanceGuard guard;
-    QCOMPARE(guard.claim() == InstanceGuard::Claim::Acquired, acquired);
+    const InstanceGuard::Claim claim = guard.claim();
+    QCOMPARE(claim == InstanceGuard::Claim::Acquired, acquired);
+    QFile lock(InstanceGuard::lockPath());
+    QVERIFY(lock.open(QIODevice::ReadOnly));
     if (acquired) {
-        QFile lock(InstanceGuard::lockPath());
-        QVERIFY(lock.open(QIODevice::ReadOnly));
         QCOMPARE(lock.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
     } else {
+        QVERIFY(claim == InstanceGuard::Claim::HeldByAnother);
+        // The holder's lock is left as it was.
+        QCOMPARE(lock.readAll(), written);
         QCOMPARE(guard.holderHost(), host);
         QCOMPARE(guard.holderPid(), pid);
     }
